The sigma subcommand computes only on a grid described by `--emin`, `--emax`, `--points` and `--grid`. Someone who needs sigma at chosen energies, say 0.5, 1 and 2.5 GeV, has to run it once per energy. Add `--energies`, a comma-separated ascending list in GeV, each from 1e-6 to 1e6, used instead of the grid. Malformed or unordered lists are usage errors, as are combining the list with any of those four grid options and asking for a plot of a single listed energy. The `--nuclear rfg` energy limit must apply to the list. Grid runs stay as they are.

Today `run` knows one source of energies, the fields of `grid_`. It checks them, may raise `grid_.lo` to the threshold, and copies them into `request.e_min`, `request.e_max`, `request.points` and `request.spacing`. The user can shape that grid, but cannot say which energies it must contain.

That matters as soon as the wanted energies are not regularly spaced. For 0.5, 1 and 2.5 GeV, three points between 0.5 and 2.5 put the middle one near 1.118 in logarithmic spacing and at 1.5 in linear spacing, so 1 GeV is never computed. The way out is three runs with `--points 1`, whose tables then have to be joined by hand.

The engine already has what is needed. `SigmaRequest` in Tables.h carries an `energies` vector which, when not empty, is used instead of the grid, and the Fermi gas builder documents the same rule. The gap is therefore only in the command: it never fills that field. I add `--energies` and leave the computation alone.

The grid checks must not run for a list. With a threshold of 3.5 GeV and no `--emin`, the present code raises `grid_.lo` to 3.5, and it refuses the run when that is not below `--emax`. None of this concerns a user who typed the energies. I could guard each check with its own condition, but then a check added later could easily miss the guard. I prefer one branch in `run`: either `listed_energies` returns the list, or `settle_grid` does the grid work. `settle_grid` takes over the present statements in their present order, with the same messages, so a grid run behaves as before.

The list is stored as text and read in `run`, instead of binding a vector with a CLI11 delimiter. As far as I know, CLI11 drops empty pieces when it splits on a delimiter, so a lone comma could look like an absent option and quietly give the default grid. Splitting the text myself keeps every piece. The value `1,` then yields an empty last word, which is refused as not a number. For each word I use `parse_number` and `energy_problem` from Validate.h, so the accepted range of 1e-6 to 1e6 GeV is not written a second time in the check.

Zero is refused in a list, although `--emin` can take it. The spacing handed to the request stays at its default, log, because `--grid` cannot accompany a list, and that spacing probably decides the axis of the plot as well. A zero has no place on a logarithmic axis, and the cross-section there is trivially zero, so nothing useful is lost.

I require the energies to ascend strictly. The rows should follow the order of the energies, and a curve drawn through rows that go back and forth would be misleading. Sorting silently would give a table in an order other than the one typed, and a repeated value is more likely a slip than a wish. With `--energies 2,1` the run stops with "--energies must ascend: 1 follows 2". With `--energies 1,1` it stops in the same way.

Combining the list with `--emin`, `--emax`, `--points` or `--grid` is ambiguous, so it is refused with the name of the offending option. `add_grid_shape_options` returns no option pointers, but CLI11's `count` on the subcommand answers by name, which covers all four in one loop. It counts options that were given, so the defaults in `grid_` do not trigger the refusal, while a typed `--emin 0.1` does.

A list may hold a single energy, which gives a table of one row. With `--plot` that would draw no curve, and `check_one_point` refuses the same situation on the grid side. That function also reasons about the two ends of the grid, which do not exist here, so `listed_energies` has its own short check on the length of the list.

The Fermi gas limit needs care, because it looks at `grid_.hi`. With a list, `grid_.hi` keeps its default of 100, so `--energies 50,150` would slip past the check even though the gas is verified only up to 100 GeV. I compare the last listed energy instead, which is the highest because the list ascends. The message then reads "--energies 150 GeV: --nuclear rfg is verified up to 100 GeV", while a grid still gets the wording with `--emax`.

The threshold does not alter a list, just as it does not alter a typed `--emin`. With a threshold of 3.5 GeV, `--energies 3,5,10` keeps all three rows, and the engine documents sigma as 0 at and below the threshold. By contrast, a grid without `--emin` still starts at 3.5. The request keeps its four grid fields filled in both cases, since the engine ignores them when `energies` is not empty, and for a grid run the vector stays empty.

A test should check that `--energies 0.5,1,2.5` gives exactly three rows with those abscissas, for a free-nucleon model and for `--nuclear rfg`. It should pin the usage errors for a trailing comma, a zero, a descending pair, a repeated value, each of the four grid options beside the list, and one listed energy with `--plot`. One listed energy without `--plot` must pass, and so must 100 GeV with the Fermi gas, since `within_fermi_gas_energy` includes that bound. For the grid, the case of a threshold above the default `--emax` is worth keeping under test, because its code moves into `settle_grid`.

@@ -1,4 +1,4 @@
-// qe_tables sigma: sigma(E) on an energy grid.
+// qe_tables sigma: sigma(E) on an energy grid or at listed energies.
 #include <algorithm>
 #include <sstream>
 
@@ -25,6 +25,8 @@
                     ->check(energy_check(false))
                     ->capture_default_str();
         add_grid_shape_options(c, grid_, "energies");
+        energies_ = c.add_option("--energies", energy_list_,
+                                 "Energies instead of a grid, GeV, 1e-6 to 1e6: ascending, comma-separated");
         c.add_option("--method", method_,
                      "trapezoid (the model's sigma), midpoint (sigma_old), adaptive (GSL), or all three; "
                      "--nuclear rfg: adaptive")
@@ -46,26 +48,15 @@
     bool several_masses() const override { return true; }
 
     Outcome run(const Context& context) override {
-        check_one_point(grid_, emin_->count() > 0, emax_->count() > 0, context.plot,
-                        {"sigma", "--emin", "--emax", "energy"});
         // The first model can speak for all of them: ModelOptions::models() makes copies that
         // differ in m_A alone, so the lepton mass and the nuclear model are common to the list.
         const ModelConfig& config = context.models.at(0);
-        const double threshold = config.make_elastic().e_min();
-        // Only the default moves. With a threshold of 3.5 GeV an absent --emin becomes 3.5, while
-        // a typed --emin 0.1 stays at 0.1.
-        if (emin_->count() == 0) grid_.lo = std::max(grid_.lo, threshold);
-        // Caught before check_grid so that the message names the threshold, not an --emin the user
-        // never typed. A threshold of 3.5 GeV with --emax 2 ends here; a single point needs no
-        // range and passes.
-        if (emin_->count() == 0 && grid_.points > 1 && !(grid_.hi > grid_.lo)) {
-            std::ostringstream msg;
-            msg.precision(10);
-            msg << "the threshold " << threshold << " GeV (lepton mass " << config.m_l << " GeV) lies above --emax "
-                << grid_.hi << " GeV" << (emax_->count() == 0 ? " (the default)" : "") << ": raise --emax";
-            throw UsageError{msg.str()};
-        }
-        check_grid(grid_, "--emin", "--emax");
+        // Stays empty without --energies: the request then uses the grid.
+        std::vector<double> energies;
+        if (energies_->count() > 0)
+            energies = listed_energies(context.plot);
+        else
+            settle_grid(config, context.plot);
         if (config.fermi_gas()) {
             if (band_) throw UsageError{"--band is not available with --nuclear rfg"};
             // The default method is adaptive, so a plain --nuclear rfg passes; "all" is refused
@@ -73,10 +64,12 @@
             if (method_ != "adaptive")
                 throw UsageError{"--method " + method_ +
                                  " is a free-nucleon rule: --nuclear rfg integrates adaptively"};
-            if (!within_fermi_gas_energy(grid_.hi)) {
+            // A list ascends, so its last energy is the highest.
+            const double highest = energies.empty() ? grid_.hi : energies.back();
+            if (!within_fermi_gas_energy(highest)) {
                 std::ostringstream msg;
-                msg << "--emax " << grid_.hi << " GeV: --nuclear rfg is verified up to " << highest_fermi_gas_energy
-                    << " GeV";
+                msg << (energies.empty() ? "--emax " : "--energies ") << highest
+                    << " GeV: --nuclear rfg is verified up to " << highest_fermi_gas_energy << " GeV";
                 throw UsageError{msg.str()};
             }
         }
@@ -96,6 +89,8 @@
         request.e_max = grid_.hi;
         request.points = grid_.points;
         request.spacing = spacing_of(grid_.spacing);
+        // When not empty, these replace the grid set above.
+        request.energies = std::move(energies);
         request.rtol = rtol_;
         // Zero is resolved here, so the request carries the thread count that default_threads()
         // gives.
@@ -114,6 +109,55 @@
     }
 
 private:
+    // The energies of --energies ("0.5,1,2.5"), GeV. They have to ascend, because a plot joins the
+    // rows in the order of the table. The threshold does not move them, as it does not move a
+    // typed --emin.
+    std::vector<double> listed_energies(bool plot) const {
+        for (const char* option : {"--emin", "--emax", "--points", "--grid"})
+            if (app()->count(option) > 0)
+                throw UsageError{std::string(option) + " shapes a grid: it cannot be combined with --energies"};
+        std::vector<double> energies;
+        std::size_t begin = 0, comma = 0;
+        do {
+            comma = energy_list_.find(',', begin);
+            const std::string word = energy_list_.substr(begin, comma - begin);
+            double energy = 0.0;
+            if (!compute::parse_number(word, energy))
+                throw UsageError{"--energies: '" + word + "' is not a number"};
+            const std::string problem = compute::energy_problem(word, energy, false);
+            if (!problem.empty()) throw UsageError{"--energies: " + problem};
+            if (!energies.empty() && energy <= energies.back())
+                throw UsageError{"--energies must ascend: " + word + " follows " +
+                                 compute::number_text(energies.back())};
+            energies.push_back(energy);
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+        if (plot && energies.size() == 1)
+            throw UsageError{"--plot needs at least two energies in --energies: one point draws no curve"};
+        return energies;
+    }
+
+    // Checks the grid and raises a default lower end to the threshold.
+    void settle_grid(const ModelConfig& config, bool plot) {
+        check_one_point(grid_, emin_->count() > 0, emax_->count() > 0, plot,
+                        {"sigma", "--emin", "--emax", "energy"});
+        const double threshold = config.make_elastic().e_min();
+        // Only the default moves. With a threshold of 3.5 GeV an absent --emin becomes 3.5, while
+        // a typed --emin 0.1 stays at 0.1.
+        if (emin_->count() == 0) grid_.lo = std::max(grid_.lo, threshold);
+        // Caught before check_grid so that the message names the threshold, not an --emin the user
+        // never typed. A threshold of 3.5 GeV with --emax 2 ends here; a single point needs no
+        // range and passes.
+        if (emin_->count() == 0 && grid_.points > 1 && !(grid_.hi > grid_.lo)) {
+            std::ostringstream msg;
+            msg.precision(10);
+            msg << "the threshold " << threshold << " GeV (lepton mass " << config.m_l << " GeV) lies above --emax "
+                << grid_.hi << " GeV" << (emax_->count() == 0 ? " (the default)" : "") << ": raise --emax";
+            throw UsageError{msg.str()};
+        }
+        check_grid(grid_, "--emin", "--emax");
+    }
+
     // 50 energies from 0.1 to 100 GeV in logarithmic spacing. Member initializers run before the
     // constructor's body, which is why capture_default_str() can show these values in the help.
     GridOptions grid_{0.1, 100.0, 50, "log"};
@@ -123,6 +167,8 @@
     bool band_ = false;
     CLI::Option* emin_ = nullptr;
     CLI::Option* emax_ = nullptr;
+    std::string energy_list_;  // --energies as typed
+    CLI::Option* energies_ = nullptr;
 };
 
 }  // namespace
